When one of the canvas tests that compare whole pictures fails, the report is of no use. The comparisons against QPainter's pictures and between the large and the exact canvas show raw object bytes or the start of a long list of numbers, never the place that went wrong. A failure there should say how many pixels are different, in what area, and where the first one is, with its actual and expected colour. Pictures that differ in size or only in format should be reported as such. What passes and what fails must stay as strict as today.

Three checks in these tests compare whole pictures with `EXPECT_EQ`. Two of them compare `canvas.Image()` with a `QImage` named `expected`, painted by QPainter in the test. The third compares the `Pixels` vectors of two rasters cropped from a large and an exact canvas. As checks they are right, because a single wrong pixel makes them fail. What they lack is a usable report when that happens.

The cause is how gtest prints values. It has no printer for `QImage`, so it falls back to the raw bytes of the object, and those are essentially a vtable pointer and a private data pointer. They say nothing about the pixels. A `std::vector` of bytes is printed element by element, but gtest stops after the first 32 elements, so for a formula picture the report ends within the top pixel row, which is probably white. The streamed context, such as the text or the ends of the line, tells which case failed but not what is wrong in it.

What I want to know first in such a failure is whether one pixel at a line's end is off, a whole row has moved, or the text sits a pixel too low. A count, the bounds of the pixels that are different, and the first such pixel with both its colours answer that in one line. So I put a predicate, `SamePixels`, into the fixture. It returns `::testing::AssertionResult`, which is gtest's own way to let `EXPECT_TRUE` carry an explanation.

An `EXPECT_EQ` on every pixel inside two loops would also name positions, but one shifted glyph would then produce dozens of separate failures. An `ASSERT_EQ` in the loops would stop at the first pixel and hide the extent of the damage. It would also leave the test function, so the remaining texts or lines would never be tried. A `PrintTo` for `QImage` would see one picture at a time and could not say where two of them disagree. The predicate avoids all three problems.

Strictness must not change, so `SamePixels` starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and it succeeds in that case alone. The search for pixels runs only after the comparison has already failed. It therefore serves the message, and it can never turn a failure into a pass. That also means a passing run does not pay for the pixel loops.

Two kinds of inequality need a message of their own. If the sizes are different, a pixel loop could read outside the smaller picture, so the predicate reports both sizes and returns before it. If the sizes match and no pixel is different, then `QImage`'s `operator==` has objected to something else, usually the format, for example RGB32 against ARGB32 with the same opaque colours. In that case the message says that the colours are the same and gives both format numbers, instead of claiming zero differing pixels.

I print colours through `QColor::name()` rather than `qGray`. A canvas that started to draw text with subpixel rendering would give coloured fringes, and two different colours can weigh to the same grey. With names such as `#000000` the report cannot show two equal values for a pixel it calls different. This needs the `QColor` header, which I include explicitly.

The comparison of the large and the exact canvas works on `TGreyImage`, so it needs a step to `QImage` first. The text test already builds a `QImage` over such a raster by hand, with 60, 30 and 60 written out as width, height and stride. I make that step a helper, `ToImage`, which takes the numbers from the raster itself. It returns a deep copy, because a `QImage` built over foreign memory does not own it, and with the copy the helper can safely be given a temporary such as the result of `canvas.Crop(60, 30)`. The text test then shrinks to one line for its `ink`.

For those two rasters the check stays at least as strict. `TGreyImage` promises Width times Height bytes, so pictures that are equal in size and pixels mean equal `Pixels`, and the width and height are now compared as well. I pass the exact canvas as the actual picture and the large one as the expected picture, so that the words "instead of" read in the direction of the test's name.

Take a white 6 by 4 RGB32 picture as the expected one, and the same picture with a black pixel at (5, 1) and a grey pixel of 128 at (2, 3) as the actual one. `EXPECT_EQ` fails today and prints two byte dumps of the `QImage` objects. With `SamePixels` the report contains "differing pixels: 2, within (2,1)-(5,3); first (5,1): #000000 instead of #ffffff". The scan goes row by row, so (5, 1) comes before (2, 3), while the bounds take in both.

For a real case, take the axis line from (2, 5) to (40, 5) and suppose the canvas filled its left end pixel fully instead of by half. The present report is byte dumps followed by "2,5-40,5". The new one keeps that suffix and adds a count of 1 and the position (2,5), with black instead of a middle grey. That points straight at the end coverage of the filled rectangle.

Since the message matters only when something is broken, nothing would exercise it in a healthy run. So I add a test of the predicate itself, using small pictures filled by hand that do not depend on fonts or on the canvas. It pins equal pictures, the two-pixel example with its exact text, a picture of 6 by 5 against one of 6 by 4, and an ARGB32 conversion of the white picture. The last one also guards the promise that a format mismatch still fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +66,50 @@
         return ink;
     }
 
+    // The raster as a picture with pixels of its own, so the raster may be a temporary.
+    static QImage ToImage(const TGreyImage& raster) {
+        return QImage(raster.Pixels.data(), raster.Width, raster.Height, raster.Width,
+                      QImage::Format_Grayscale8)
+            .copy();
+    }
+
+    // As strict as comparing the pictures with ==, but a failure tells where they differ; gtest itself
+    // prints a QImage as the raw bytes of the object.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        }
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionFailure()
+                   << "same colours, but picture format " << static_cast<int>(actual.format())
+                   << " instead of " << static_cast<int>(expected.format());
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within (" << bounds.left() << "," << bounds.top()
+               << ")-(" << bounds.right() << "," << bounds.bottom() << "); first (" << first.x() << ","
+               << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+
     QTemporaryDir Folder;
     TQtPictureServices Services;
 };
@@ -135,6 +180,31 @@
         }
     }
     EXPECT_GT(greys, 10);
+}
+
+// The comparison the tests below rely on: what it says of pictures that are not the same.
+TEST_F(QtCanvasTest, ComparingPicturesTellsWhereTheyDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // Rows are searched from the top, so the pixel on row 1 is the first although it lies further right.
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(128, 128, 128));
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within (2,1)-(5,3); first (5,1): #000000 instead of #ffffff");
+
+    QImage taller(6, 5, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const ::testing::AssertionResult size = SamePixels(taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 6x5 instead of 6x4");
+
+    // The same white pixels in another format are still not the same picture.
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST_F(QtCanvasTest, SamePixelsAsOnALargeCanvas) {
@@ -157,7 +227,7 @@
     layout.Draw(exact);
     const TGreyImage a = large.Crop(layout.PictureWidth(), layout.PictureHeight());
     const TGreyImage b = exact.Crop(layout.PictureWidth(), layout.PictureHeight());
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_TRUE(SamePixels(ToImage(b), ToImage(a)));
 }
 
 TEST_F(QtCanvasTest, TextIsMeasuredWithoutMarginAndDrawnFromTheTopLeftOfItsBox) {
@@ -178,9 +248,7 @@
     // The box's top left is at (10, 2); the ink must start within 1 pixel of x 10 and end within 2
     // of the measured width.
     canvas.DrawText(u"HHH", TFontKind::Text, 10, 2);
-    const TGreyImage pixels = canvas.Crop(60, 30);
-    QImage image(pixels.Pixels.data(), 60, 30, 60, QImage::Format_Grayscale8);
-    const QRect ink = Ink(image);
+    const QRect ink = Ink(ToImage(canvas.Crop(60, 30)));
     EXPECT_NEAR(ink.left(), 10, 1);
     EXPECT_NEAR(ink.right(), 10 + extent.Width - 1, 2);
     // capitals stand on the baseline, the font's ascent (about 15 pixels) below the top of the box
@@ -221,7 +289,7 @@
             painter.drawText(QPointF(3, std::round(5 + fonts.BaselineOffset(font))), string);
             painter.end();
             // Whole images are compared, so any single pixel that differs fails.
-            EXPECT_EQ(canvas.Image(), expected) << string.toStdString();
+            EXPECT_TRUE(SamePixels(canvas.Image(), expected)) << string.toStdString();
         }
     }
 }
@@ -255,7 +323,7 @@
         // (40.5, 5.5) covers pixels 2 and 40 by half and those between fully.
         painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
         painter.end();
-        EXPECT_EQ(canvas.Image(), expected) << x1 << "," << y1 << "-" << x2 << "," << y2;
+        EXPECT_TRUE(SamePixels(canvas.Image(), expected)) << x1 << "," << y1 << "-" << x2 << "," << y2;
     }
 }
 
